The reach tests leave gaps where a wrong reach could pass unnoticed. The zone tests look at only a few picked hexes once a unit goes round an enemy or steps from zone to zone. No case shows how a unit spreads over open ground from an even and an odd column, at map corners, or round a full stack. When ReachOf or ZocOf disagrees with the refresh, the failure neither names the table case nor shows readable maps. Please cover these situations with whole-map expectations, hold ReachOf to the ordinary refreshes in the abort-key and winding-road tests too, and make failures readable.

The tests that matter most for zones of control stop short of the whole map. After MovesLeft is set to 3, the test for leaving a zone reads (4, 2), (2, 2), (4, 3) and (3, 1) and ignores the other 31 hexes of a 7 by 5 map. The German minimum move test also reads four hexes. A spread that leaks past the enemy, or that misses a direction, satisfies these checks as long as the four chosen values are right.

LayerRows already turns a layer into text with three characters to a hex, and the one-point half of the zone test already compares the full map that way. I extend that style instead of adding more single-hex checks. A drawn map is easier to review than a dozen coordinates, and it also states where the unit must not go.

For the three-point case I work the map out from rules the tests already fix: a clear hex costs 1, entering a zone leaves 0, and a British unit may not step from one zone hex to another. From (3, 2) the unit leaves for (2, 3), (3, 3) and (4, 3) with 2 left. The next ring has 1, the outer one 0, and (2, 2) and (4, 2) are entered from below with 0. The row of the unit therefore reads 0, 1, 0, 3, 0, 1, 0. The four values checked today all appear in the new map, so nothing is given up.

I also put MovesLeft back to 1 on the same game and expect the first map again. Today the points only grow between the two refreshes, so cells left over from a larger reach cannot show up. If the refresh kept an old value, (4, 4) would still hold 1 after the third refresh, whereas the right answer there is -1.

In the minimum move test the German and the Italian differ only at (3, 1) and (2, 3), where the German gets 0 and the Italian -1. With one point both can also leave the zone for (2, 1), (1, 1) and (1, 2), but only (2, 1) is checked at present. I keep one drawn map and insert the differing cell text by nationality, so the difference between the two armies stays visible and the rest is held equal for both.

Open ground deserves its own test because of the hex geometry. HexStep makes the neighbours to the left and right depend on whether the column is even or odd. From (3, 2) the side neighbours lie in rows 2 and 3, while from (2, 2) they lie in rows 1 and 2. The line maps in this suite have a single row, so they cannot tell a correct step from one that mixes up the two kinds of column.

I give a German infantry unit 2 points on a clear 7 by 5 map and draw both shapes. Each has six hexes with 1 and twelve with 0 around the 2. Two corners follow, (6, 0) and (0, 4), where half the directions or more lead off the map. A Layer aborts on an index outside its bounds, so these cases also show that the spread checks the edge before it reads. I avoid (0, 0) as a starting place because a unit record with that position counts as off the map.

The zone test on the nine-hex line becomes a table. The present situation stays as its first case with the same row of numbers. The second starts the British unit at column 4, next to the German at column 5, and expects 5, 4, 3 and 2 on the way back to column 0, so leaving a zone costs only the ordinary point. The third puts Germans at columns 1 and 7 and expects the move from column 4 to end at columns 2 and 6. I use German infantry of strength 3 throughout, since the existing case already establishes that such a unit has a zone.

A full stack is tested today only on a line, where it cuts off everything behind it. In the open the interesting question is whether the unit goes round. With 3 points at (1, 1) and three British units in (2, 1), the hex (2, 1) is -1, yet (3, 1) is still reached through (2, 2) with 1 left. The hex (3, 0) shows the price of the detour: straight through (2, 1) it would be entered with 1, but round by (1, 0) and (2, 0) it gets 0. I leave an enemy stack out of this test, because its zone would blur the stacking rule.

The helper Refresh compares whole Layer objects for ReachOf and ZocOf. Layer has no printer, so a mismatch probably comes out of the test framework as raw bytes. Comparing LayerRows on both sides shows two readable maps instead. The reach values here are small, from -1 to 6, and zone cells are -1 or 0, so each takes exactly three characters. A difference in value or size still makes the text differ.

The other half of readable failures is knowing which case is running. The tables stream k.name into the final comparison only, so a mismatch inside Refresh carries no name. SCOPED_TRACE at the start of each loop body attaches the name to every failure in that pass, including those in the helper. The trailing k.name then says the same thing twice, so I let the trace carry it. Passing the name into Refresh would also work, but it would burden the callers that have no table.

Two tests call RefreshMaps directly where the helper fits. With the abort keys released, an ordinary refresh should give the same reach through ReachOf, so that call can go through Refresh. The aborted refresh must stay direct: ReachOf takes no player and therefore has no keys to read, so it has nothing to match a stopped spread with.

The winding road is the other place, and the more valuable one, because it needs the spread to run against the sweep order. Refresh calls RefreshMaps first, so the undersized 1 by 1 ReachMap is still resized by the code under test before the helper copies or fills it. I add the number of rows, 6, beside the number of columns, and the starting hex with its 6 points. I keep picked hexes for the road itself, because a full map would also depend on the cost of mountains away from the road, which this test does not set out to fix.

All of this rests on behaviour the tests or the declarations already state, so the program should satisfy it unchanged. I stay away from cases such as rivers, impassable hexsides or hill costs with several points, because their numbers would have to be checked against the movement rules first. Once the new cases are in, a regression in direction, edge handling, stacking or stale cells should show as a drawn map that differs in a visible place.

@@ -32,22 +32,82 @@
   // Neither the reach nor the zones the game holds are read.
   f.game.ReachMap.Fill(7);
   f.game.ZocMap.Fill(0);
-  EXPECT_EQ(ReachOf(f.game, unit), reach);
-  EXPECT_EQ(ZocOf(f.game, f.game.SideToMove), zoc);
+  // Compared as rows of text, so that a failure shows both maps.
+  EXPECT_EQ(LayerRows(ReachOf(f.game, unit)), LayerRows(reach));
+  EXPECT_EQ(LayerRows(ZocOf(f.game, f.game.SideToMove)), LayerRows(zoc));
   f.game.ReachMap = reach;
   f.game.ZocMap = zoc;
 }
 
+TEST(RefreshMaps, OpenGroundFromEvenAndOddColumnsAndCorners) {
+  struct Case {
+    const char* name;
+    int column, row;  // where the unit stands, with 2 points
+    Rows expected;
+  };
+  // The neighbours to the left and right lie a row lower for an odd column than for an even one,
+  // so both kinds are tried, and two corners where half the directions or more leave the map.
+  const Case cases[] = {
+      {"odd column", 3, 2,
+       {" -1 -1 -1  0 -1 -1 -1",
+        " -1  0  0  1  0  0 -1",
+        " -1  0  1  2  1  0 -1",
+        " -1  0  1  1  1  0 -1",
+        " -1 -1  0  0  0 -1 -1"}},
+      {"even column", 2, 2,
+       {" -1  0  0  0 -1 -1 -1",
+        "  0  1  1  1  0 -1 -1",
+        "  0  1  2  1  0 -1 -1",
+        "  0  0  1  0  0 -1 -1",
+        " -1 -1  0 -1 -1 -1 -1"}},
+      {"top right corner", 6, 0,
+       {" -1 -1 -1 -1  0  1  2",
+        " -1 -1 -1 -1  0  0  1",
+        " -1 -1 -1 -1 -1 -1  0",
+        " -1 -1 -1 -1 -1 -1 -1",
+        " -1 -1 -1 -1 -1 -1 -1"}},
+      {"bottom left corner", 0, 4,
+       {" -1 -1 -1 -1 -1 -1 -1",
+        " -1 -1 -1 -1 -1 -1 -1",
+        "  0  0 -1 -1 -1 -1 -1",
+        "  1  1  0 -1 -1 -1 -1",
+        "  2  1  0 -1 -1 -1 -1"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    MapFixture f(7, 5);
+    const int u = f.AddUnit(kGerman, kInf, k.column, k.row, 3, 2);
+    ScriptedPlayer p;
+    Refresh(f, p, u);
+    EXPECT_EQ(LayerRows(f.game.ReachMap), k.expected);
+  }
+}
+
 TEST(RefreshMaps, EnteringAZoneEndsTheMove) {
-  MapFixture f(9, 1);
-  f.game.SideToMove = kAllied;
-  const int u = f.AddUnit(kBritish, kInf, 1, 0, 3, 6);
-  f.AddUnit(kGerman, kInf, 5, 0, 3);
-  ScriptedPlayer p;
-  Refresh(f, p, u);
-  // Each clear hex costs 1, so column 3 is entered with 4 left. Column 4 would leave 3, but it
-  // lies next to the German and drops to 0, which also closes the way beyond.
-  EXPECT_EQ(LayerRows(f.game.ReachMap), (Rows{"  5  6  5  4  0 -1 -1 -1 -1"}));
+  struct Case {
+    const char* name;
+    int column;                // of the British unit, with 6 points
+    std::vector<int> germans;  // columns of the German units
+    Rows expected;
+  };
+  const Case cases[] = {
+      // Each clear hex costs 1, so column 3 is entered with 4 left. Column 4 would leave 3, but it
+      // lies next to the German and drops to 0, which also closes the way beyond.
+      {"towards the enemy", 1, {5}, {"  5  6  5  4  0 -1 -1 -1 -1"}},
+      // Leaving a zone costs no more than the hex entered.
+      {"away from the enemy", 4, {5}, {"  2  3  4  5  6 -1 -1 -1 -1"}},
+      {"between two enemies", 4, {1, 7}, {" -1 -1  0  5  6  5  0 -1 -1"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    MapFixture f(9, 1);
+    f.game.SideToMove = kAllied;
+    const int u = f.AddUnit(kBritish, kInf, k.column, 0, 3, 6);
+    for (int column : k.germans) f.AddUnit(kGerman, kInf, column, 0, 3);
+    ScriptedPlayer p;
+    Refresh(f, p, u);
+    EXPECT_EQ(LayerRows(f.game.ReachMap), k.expected);
+  }
 }
 
 TEST(RefreshMaps, StackingAndEnemyUnits) {
@@ -64,14 +124,29 @@
       {"an enemy unit blocks", {kItalian}, {"  2  3 -1 -1 -1"}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     MapFixture f(5, 1);
     f.game.SideToMove = kAllied;
     const int u = f.AddUnit(kBritish, kInf, 1, 0, 3, 3);
     for (int16_t n : k.inHex2) f.AddUnit(n, kInf, 2, 0, 2);
     ScriptedPlayer p;
     Refresh(f, p, u);
-    EXPECT_EQ(LayerRows(f.game.ReachMap), k.expected) << k.name;
-  }
+    EXPECT_EQ(LayerRows(f.game.ReachMap), k.expected);
+  }
+}
+
+TEST(RefreshMaps, AFullStackIsGoneRound) {
+  MapFixture f(5, 3);
+  f.game.SideToMove = kAllied;
+  const int u = f.AddUnit(kBritish, kInf, 1, 1, 3, 3);
+  for (int i = 0; i < 3; ++i) f.AddUnit(kBritish, kInf, 2, 1, 2);
+  ScriptedPlayer p;
+  Refresh(f, p, u);
+  // Through (2, 1) the unit would enter (3, 0) with 1 left; the way round by (1, 0) and (2, 0)
+  // takes that point too. (3, 1) is as near by (2, 2) and loses nothing.
+  EXPECT_EQ(LayerRows(f.game.ReachMap), (Rows{"  1  2  1  0 -1",
+                                              "  2  3 -1  1  0",
+                                              "  2  2  2  1  0"}));
 }
 
 TEST(RefreshMaps, NoStepFromZoneToZoneButOutOfIt) {
@@ -86,15 +161,21 @@
                                               " -1 -1 -1  1 -1 -1 -1",
                                               " -1 -1  0  0  0 -1 -1",
                                               " -1 -1 -1 -1 -1 -1 -1"}));
+  const Rows onePoint = LayerRows(f.game.ReachMap);
   // With more points the zone hexes are reached round the side, and stop.
   f.game.Units[u].MovesLeft = 3;
   Refresh(f, p, u);
   // The way round is (3, 2) to (4, 3), which leaves 2, and from there into the zone at (4, 2),
   // which takes the rest.
-  EXPECT_EQ(f.game.ReachMap(4, 2), 0);
-  EXPECT_EQ(f.game.ReachMap(2, 2), 0);
-  EXPECT_EQ(f.game.ReachMap(4, 3), 2);
-  EXPECT_EQ(f.game.ReachMap(3, 1), -1);
+  EXPECT_EQ(LayerRows(f.game.ReachMap), (Rows{" -1 -1 -1 -1 -1 -1 -1",
+                                              " -1  0 -1 -1 -1  0 -1",
+                                              "  0  1  0  3  0  1  0",
+                                              "  0  1  2  2  2  1  0",
+                                              "  0  0  1  1  1  0  0"}));
+  // Back at one point, nothing of the wider reach is left over.
+  f.game.Units[u].MovesLeft = 1;
+  Refresh(f, p, u);
+  EXPECT_EQ(LayerRows(f.game.ReachMap), onePoint);
 }
 
 // One movement point, next to (2, 0) of the given terrain on a line map.
@@ -126,6 +207,7 @@
       {"may not move", kGerman, kInf, kHill, -1, false, nothing},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     MapFixture f(5, 1);
     f.Terrain(2, 0, k.terrain);
     // The unit's own side has to be the one to move; nationalities up to kItalian are AXIS.
@@ -138,12 +220,13 @@
     if (k.moved) f.game.Units[u].StartHex = 3 * 256;
     ScriptedPlayer p;
     Refresh(f, p, u);
-    EXPECT_EQ(LayerRows(f.game.ReachMap), k.expected) << k.name;
+    EXPECT_EQ(LayerRows(f.game.ReachMap), k.expected);
   }
 }
 
 TEST(RefreshMaps, GermanMinimumMoveFromZoneToZone) {
   for (int16_t nationality : {kGerman, kItalian}) {
+    SCOPED_TRACE(nationality);
     MapFixture f(7, 5);
     const int u = f.AddUnit(nationality, kInf, 2, 2, 3, 1);
     f.AddUnit(kBritish, kInf, 3, 2, 3, 0, "50");
@@ -151,12 +234,13 @@
     ScriptedPlayer p;
     Refresh(f, p, u);
     // With its single point the German may step from one zone hex to another and arrives with 0;
-    // the Italian may not. Both can leave the zone for (2, 1).
-    const int expected = nationality == kGerman ? 0 : -1;
-    EXPECT_EQ(f.game.ReachMap(3, 1), expected) << nationality;
-    EXPECT_EQ(f.game.ReachMap(2, 3), expected) << nationality;
-    EXPECT_EQ(f.game.ReachMap(2, 1), 0) << nationality;  // out of the zone
-    EXPECT_EQ(f.game.ReachMap(3, 2), -1) << nationality;
+    // the Italian may not. Both can leave the zone for (2, 1), (1, 1) and (1, 2).
+    const std::string zone = nationality == kGerman ? "  0" : " -1";  // (3, 1) and (2, 3)
+    EXPECT_EQ(LayerRows(f.game.ReachMap), (Rows{" -1 -1 -1 -1 -1 -1 -1",
+                                                " -1  0  0" + zone + " -1 -1 -1",
+                                                " -1  0  1 -1 -1 -1 -1",
+                                                " -1 -1" + zone + " -1 -1 -1 -1",
+                                                " -1 -1 -1 -1 -1 -1 -1"}));
   }
 }
 
@@ -172,7 +256,7 @@
   RefreshMaps(f.game, p, u);
   EXPECT_EQ(LayerRows(f.game.ReachMap), (Rows{" -1  3 -1 -1 -1"}));
   p.shift = 0;
-  RefreshMaps(f.game, p, u);
+  Refresh(f, p, u);
   EXPECT_EQ(LayerRows(f.game.ReachMap), (Rows{"  2  3  2  1  0"}));
 }
 
@@ -187,8 +271,10 @@
   f.game.ReachMap.Resize(1, 1);
   const int u = f.AddUnit(kGerman, kInf, 3, 5, 3, 6);
   ScriptedPlayer p;
-  RefreshMaps(f.game, p, u);
+  Refresh(f, p, u);
   EXPECT_EQ(f.game.ReachMap.Columns(), 4);
+  EXPECT_EQ(f.game.ReachMap.Rows(), 6);
+  EXPECT_EQ(f.game.ReachMap(3, 5), 6);
   EXPECT_EQ(f.game.ReachMap(3, 4), 5);
   EXPECT_EQ(f.game.ReachMap(2, 4), 4);
   EXPECT_EQ(f.game.ReachMap(2, 3), 3);
